The removal test spells each of its loopback IPv6 addresses twice, once in the shell command that sets up the network and once where a player arrives from it. The address that Bob and Cat share is spelled four times. Who lives where must be worked out from the literals, and a mismatch would only show up as a confusing connection failure. Two replies are also cut at hand-counted offsets, 18 and 14, that must match the prefix beside them. State each of these facts once, and keep the same network, arrivals, checks and skip message.

`SetUp` builds the test's network with one long shell string that contains `fd77::1`, `fd77::2`, `fd78::1` and `fd78::2`. The test body then repeats these as bare literals: Ann arrives from `fd78::1`, Dan from `fd77::1`, one barred arrival uses `fd77::2`, and the last newcomer uses `fd78::2`. Nothing ties the two spellings together. If somebody changes an address in only one of them, the client tries to bind or connect on an address that the loopback does not carry, and the test fails far from the mistake.

The literals also hide the point of the scenario. Bob and Cat must share one address, because Cat has to get back to her held seat from exactly the place that is barred on Bob's account. Today that is four copies of `127.0.0.1` and a short comment. Likewise, `fd77::2` matters only because it is in Dan's /64, and `fd78::2` only because it is in a /64 from which nobody was removed. I give the addresses names that say this: `kAnnAddress`, `kAnnNeighbour`, `kDanAddress`, `kDanNeighbour` and `kHouseAddress`. I leave `::1` as a literal, since it appears once, the setup does not add it, and its plain form is what shows that a bar on IPv4 loopback also covers IPv6 loopback.

With the names in place, the setup command can be built from them. A static function, `enterOwnNetwork`, checks for root, unshares the network namespace, and appends one `ip addr add` per IPv6 constant to `ip link set lo up`. The loop runs over Dan's two addresses and then Ann's two, so the resulting string is the same chain as today: the first appended piece is ` && ip addr add fd77::1/64 dev lo` and the last is ` && ip addr add fd78::2/64 dev lo`. The order of the checks matters too. A user without root must return before `unshare` is tried, and a failed `unshare` must return before any `ip` command runs, or the addresses would land on the machine's real loopback. The early return keeps both properties, and `SetUp` still skips with the same message on any failure.

The second repetition is the pair of offsets. `arrive` waits for `CMD_sendlogininfo+` and calls `mid(18)`, and the test waits for `CMD_seatkey+3+` and calls `mid(14)`. Both numbers are just the length of the prefix written next to them. A helper, `restAfter`, takes the client and the prefix and cuts at `prefix.size()`. For a reply `CMD_sendlogininfo+2`, the present line cuts 18 characters and gives `2`; the helper cuts the 18 characters of the prefix and also gives `2`. If the wait times out, `waitFor` returns an empty array, and `mid` on that is empty in both forms, so the seat still converts to 0.

I considered parsing these replies with `protocol::split` and `protocol::Fields`, which the host's headers offer. I decided against it because the test reads the wire as raw bytes, and reading it through the program's own parser would let a mistake in that parser hide itself. A prefix and its remainder are enough here. I also considered a small struct per player with name and address, but the clients are named by their variables already, so it would add indirection without removing any repetition.

The constants are `const char*` because `arrive` takes that type and streams it into its failure message. They are static members of the fixture, so both the static setup function and the test body reach them directly. Mixing the literal `::1` with two constants in the braced list of the loop is fine, since every element deduces to `const char*`. `QByteArray` is already in use here, so building the command needs no further include.

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning the same four outcomes: Cat regains seat 3, the three barred arrivals get `CMD_goodbye+barred` and are closed, and the arrival from Ann's network is seated. It is worth running it as root, since otherwise it skips and the assembled setup command is never exercised.

@@ -11,12 +11,27 @@
 
 class RemovalTest : public HostTest {
   protected:
+    // Ann and Dan each have a /64 with a neighbour in it; Bob and Cat share a house.
+    static constexpr const char* kAnnAddress = "fd78::1";
+    static constexpr const char* kAnnNeighbour = "fd78::2";
+    static constexpr const char* kDanAddress = "fd77::1";
+    static constexpr const char* kDanNeighbour = "fd77::2";
+    static constexpr const char* kHouseAddress = "127.0.0.1";
+
+    // Moves into a new network whose loopback carries the IPv6 addresses above.
+    static bool enterOwnNetwork() {
+        if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) return false;
+        QByteArray setup = "ip link set lo up";
+        for (const char* address : {kDanAddress, kDanNeighbour, kAnnAddress, kAnnNeighbour})
+            setup += " && ip addr add " + QByteArray(address) + "/64 dev lo";
+        return std::system(setup.constData()) == 0;
+    }
+    // Waits for a message that starts with `prefix`; returns what follows the prefix.
+    static QByteArray restAfter(TestClient& client, const QByteArray& prefix) {
+        return client.waitFor(prefix).mid(prefix.size());
+    }
     void SetUp() override {
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0 ||
-            std::system("ip link set lo up && ip addr add fd77::1/64 dev lo && "
-                        "ip addr add fd77::2/64 dev lo && ip addr add fd78::1/64 dev lo && "
-                        "ip addr add fd78::2/64 dev lo") != 0)
-            GTEST_SKIP() << "needs root and ip(8) for a network namespace";
+        if (!enterOwnNetwork()) GTEST_SKIP() << "needs root and ip(8) for a network namespace";
         HostTest::SetUp();
     }
     // Connects from `address` (its own source on the loopback) and logs in, with
@@ -24,7 +39,7 @@
     std::unique_ptr<TestClient> arrive(const char* address, const QByteArray& key = {}) {
         auto c = std::make_unique<TestClient>();
         EXPECT_TRUE(c->connectTo(QHostAddress(address), port)) << address;
-        const QByteArray seat = c->waitFor("CMD_sendlogininfo+").mid(18);
+        const QByteArray seat = restAfter(*c, "CMD_sendlogininfo+");
         if (!key.isEmpty()) c->send("CMD_comeback+" + seat + "+" + key);
         c->send(loginMessage(seat.toInt(), address));
         return c;
@@ -32,11 +47,11 @@
 };
 
 TEST_F(RemovalTest, AHousemateClaimsHerHeldSeatWhileTheRemovedPlayerStaysOutEverywhere) {
-    auto ann = arrive("fd78::1");
-    auto bob = arrive("127.0.0.1");
-    auto cat = arrive("127.0.0.1");  // Bob's housemate
-    const QByteArray key = cat->waitFor("CMD_seatkey+3+").mid(14);
-    auto dan = arrive("fd77::1");
+    auto ann = arrive(kAnnAddress);
+    auto bob = arrive(kHouseAddress);
+    auto cat = arrive(kHouseAddress);  // Bob's housemate
+    const QByteArray key = restAfter(*cat, "CMD_seatkey+3+");
+    auto dan = arrive(kDanAddress);
     ASSERT_FALSE(ann->waitFor("CMD_newplayerinfo+4+").isEmpty());
     ann->send("CMD_startgame+1+n");
     ASSERT_FALSE(ann->waitFor("CMD_startgame").isEmpty());
@@ -46,7 +61,7 @@
     ASSERT_FALSE(ann->waitFor("CMD_playerdisconnected+3+").isEmpty());
     server.disconnectsock(2);
     EXPECT_EQ(bob->waitFor("CMD_goodbye"), "CMD_goodbye+removed");
-    cat = arrive("127.0.0.1", key);
+    cat = arrive(kHouseAddress, key);
     ASSERT_FALSE(cat->waitFor("CMD_sendlogininfo+3").isEmpty()) << log.join('\n').toStdString();
     cat->send(loginMessage(3, "Cat"));  // in her own seat again
     EXPECT_FALSE(cat->waitFor("CMD_newplayerinfo+3+Cat").isEmpty());
@@ -54,10 +69,11 @@
     // Bob, with a key of his own making, over ::1 or his old address; then anybody in
     // Dan's /64.
     server.disconnectsock(4);
-    for (const char* address : {"::1", "127.0.0.1", "fd77::2"}) {
+    for (const char* address : {"::1", kHouseAddress, kDanNeighbour}) {
         auto again = arrive(address, QByteArray(TServer::kSeatKeyChars, 'a'));
         EXPECT_EQ(again->waitFor("CMD_goodbye"), "CMD_goodbye+barred") << address;
         EXPECT_TRUE(testsupport::waitUntil([&] { return again->closedByPeer(); })) << address;
     }
-    EXPECT_FALSE(arrive("fd78::2")->waitFor("CMD_newplayerinfo+").isEmpty()) << "another network";
+    EXPECT_FALSE(arrive(kAnnNeighbour)->waitFor("CMD_newplayerinfo+").isEmpty())
+        << "another network";
 }
